The check of template instance options accepts references that are partly unusable without a word. In `{ param = "port", format = 1 }`, or the `each = true` form, a format that is not a string is thrown away. In `tagKeys = ["host", 1]` the 1 disappears. Authors get no hint that what they wrote has no effect. Report each such format and each such `tagKeys` element as a problem of the instance, and say which element it is. The values still have to classify as the same references as today, and the existing messages keep their text and order.

`classify_template_reference` decides whether a table in the options is a reference, and in two places it throws part of the table away. It reads `format` only when `f->is_string()` holds, so a numeric format leaves the local `format` empty, yet the table still classifies as a `ParamRef` or an `EachRef`. For `tagKeys` it hands the array to `core::collect_json_texts`, which keeps the strings and drops everything else. The comments beside both places say so openly, so the classification is deliberate.

The gap is in the check that follows. `check_template_references` passes only the classified reference to `check_reference`. By then the bad format is an empty optional, which looks exactly like a format that was never written, and a dropped tag key leaves no trace in `TagKeysRef`. `check_reference` therefore has nothing to complain about. The walk does not go into a table shaped as a reference either, so no other branch reaches the lost value.

Two examples show it. Take an instance with key `cpu` in a telegraf template that has a parameter `port`. The option `{"param":"port","format":1}` classifies as `ParamRef` with name `port` and no format, the parameter exists, and `messages` stays empty. The option `{"tagKeys":["host",1,"zone"]}` becomes a `TagKeysRef` with `host` and `zone`, the agent kind is right, and again `messages` stays empty. In both cases the author wrote something that has no effect and is not told.

The most direct idea is to make `classify_template_reference` refuse such tables, but that is the wrong place. Its present results are pinned by tests, which include a `param` table with `format` 1 and a `tagKeys` array with a 1 between two strings. Returning `std::nullopt` would also make the result worse for the author: the table would become ordinary data, and the check for a missing parameter would no longer run on it. So the classification stays as it is.

Carrying the dropped parts inside `TemplateReference` is the other option. Those structs are declared in the header and compared with defaulted equality, so a new member would reach every user of the type for the sake of one check. The walk already holds both the original value and the reference made from it, and that is enough. I add a function, `check_dropped_parts`, that takes the table and the reference and reports what the second lost from the first.

For `ParamRef` and `EachRef` the question is the same: does the table have a `format` entry that is not a string? A small helper, `has_dropped_format`, answers it with the exact opposite of the test in the classifier, so an absent format stays fine and a string format stays fine. For tag keys I fetch the array with `single_entry`, as the classifier does, and test each element with `is_string()`. A `ComponentRef` table has `component` as its only key, so `single_entry` finds no `tagKeys` there and nothing is reported.

With this in place the first example gives one message, `cpu: the format of parameter "port" is no string`, and the second gives `cpu: tagKeys[1] is no string`. The index is zero-based, in the bracket form that the typed record reader uses for its field paths. I name the position and not the value, because an element can be a whole nested table and its text could be long. For the `each` form the message repeats `{ each = true }`, as the existing message about `forEach` does.

The new function runs after `check_reference` for the same table. The messages that exist today keep their text and their relative order, and the new ones follow the message about the same reference. A table can have both problems: a `param` naming an unknown parameter with `format` 1 gives the missing parameter first and the format second. Likewise, `tagKeys` in a vector template gives the telegraf message and then one message per bad element. I think that is right, because fixing one problem does not fix the other. An empty `tagKeys` array still gives nothing new, and a `param` table inside `tagKeys` counts as an element that is not a string.

The visible effect is that the template lint, which passes `instance.instance.options` to this walk, can now find problems in specs that passed it before. That is the purpose, since those specs contain a value that is ignored. The opening comment of the source describes the classifier as strict without naming these two exceptions, so it has to name them and the new reporting. The two comments in the classifier should also point to where the loss is reported. The index loop uses `std::size_t`, so I include `<cstddef>`.

A test should pin the exact messages for a numeric `format` on a `param` table and on an `each` table, and for a `tagKeys` array with bad elements at two positions, so that the index is really checked. It should also cover the unknown parameter combined with a bad format, to fix the order, and show that string formats and all-string tag keys add no message. The existing classification cases have to hold unchanged. I still have to check that no existing case of the walk uses a malformed format and expects silence.

@@ -3,11 +3,16 @@
  * parameter, to the forEach element, to another component, or to tag keys. Each reference found is
  * checked against the template and instance. classify_template_reference is strict: an extra key
  * or a wrong value kind leaves the table ordinary, and the walk then goes into it as plain data.
+ * Two things are dropped instead, and the reference stands without them: a format that is no
+ * string, and the elements of tagKeys that are none.
  * check_template_references recurses through arrays by index and tables by sorted key, and stops
- * at each reference. check_reference appends one message per problem to context.messages, which
- * must point to a vector, and asks the context's callbacks about params and instances.
+ * at each reference. check_reference asks the context's callbacks about params and instances, and
+ * check_dropped_parts compares the table with the reference read from it. Both append one message
+ * per problem to context.messages, which must point to a vector.
  */
 #include "cv-spec/template_references.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -33,6 +38,12 @@
   return it == table.end() ? nullptr : &*it;
 }
 
+// Whether the table has a format that is no string, which classify_template_reference drops.
+bool has_dropped_format(const SpecValue& table) {
+  const auto f = table.find("format");
+  return f != table.end() && !f->is_string();
+}
+
 void check_reference(const TemplateReference& reference, const TemplateReferenceContext& c) {
   const auto add = [&](std::string text) { c.messages->push_back(std::move(text)); };
   using core::AgentKind;
@@ -53,13 +64,32 @@
   }
 }
 
+// Reports what classify_template_reference dropped from the table it read the reference from. The
+// reference alone cannot show it: a dropped format looks like one that was never written.
+void check_dropped_parts(const SpecValue& table, const TemplateReference& reference,
+                         const TemplateReferenceContext& c) {
+  const auto add = [&](std::string text) { c.messages->push_back(std::move(text)); };
+  if (const auto* p = std::get_if<ParamRef>(&reference)) {
+    if (has_dropped_format(table))
+      add(fmt::format("{}: the format of parameter {} is no string", c.instance_key, core::quote_text(p->name)));
+  } else if (std::holds_alternative<EachRef>(reference)) {
+    if (has_dropped_format(table))
+      add(fmt::format("{}: the format of {{ each = true }} is no string", c.instance_key));
+  } else if (const auto* keys = single_entry(table, "tagKeys")) {
+    // The table of a ComponentRef has component as its only key, so it never gets here.
+    for (std::size_t i = 0; i < keys->size(); ++i)
+      if (!(*keys)[i].is_string()) add(fmt::format("{}: tagKeys[{}] is no string", c.instance_key, i));
+  }
+}
+
 }  // namespace
 
 std::optional<TemplateReference> classify_template_reference(const SpecValue& value) {
   if (!value.is_object()) return std::nullopt;
   std::optional<std::string> format;
   // A non-string format is dropped rather than refused: {param: x, format: 1} reads as ParamRef x
-  // with no format.
+  // with no format. check_dropped_parts reports the loss, so the table still gets the checks of a
+  // reference.
   if (const auto f = value.find("format"); f != value.end() && f->is_string()) format = f->get<std::string>();
   if (const auto p = value.find("param"); p != value.end() && p->is_string() && keys_within(value, {"param", "format"}))
     return ParamRef{p->get<std::string>(), std::move(format)};
@@ -69,7 +99,8 @@
     return EachRef{std::move(format)};
   if (const auto* c = single_entry(value, "component"); c != nullptr && c->is_string())
     return ComponentRef{c->get<std::string>()};
-  // Only the strings are kept, so [a, 1, b] gives the keys a and b.
+  // Only the strings are kept, so [a, 1, b] gives the keys a and b; check_dropped_parts reports
+  // the 1.
   if (const auto* t = single_entry(value, "tagKeys"); t != nullptr && t->is_array())
     return TagKeysRef{core::collect_json_texts(*t)};
   return std::nullopt;
@@ -80,6 +111,7 @@
   // recurses.
   if (const auto reference = classify_template_reference(value)) {
     check_reference(*reference, context);
+    check_dropped_parts(value, *reference, context);
   } else if (value.is_array()) {
     for (const auto& element : value) check_template_references(element, context);
   } else if (value.is_object()) {
